In the look-up dialog, what sets one kind of list apart from another is decided in several places. tipoDe holds the statement and the titles, but MontaConsulta, Escolhe and ajustaColunas each look at the kind again to decide about the group parameter, the unit, the column widths and the hidden columns. Whoever adds or alters a kind has to find all of these checks, and a missed one gives a wrong list without any error. Let each kind be described completely in one place, with the rest of the dialog following that description. Users and callers must notice no difference.

The dialog is driven by the text tipo, and tipoDe is meant to be where that text gets its meaning. It answers a Tipo with caption, statement, code and name columns, and titles. That description is incomplete, though, because three member functions go back to the raw text for facts that Tipo does not carry.

MontaConsulta compares tipo with "SubGrupo" to know whether it must bind cdGrupo. Escolhe compares tipo with "Produto" to know whether there is a unit to read from column 2. ajustaColunas calls operacaoSaidas and uses the number twice: a value of 0 or more selects the fixed width of 322 pixels, and a value below 6 hides columns 2 and 3.

The last check is the most fragile one. Whether columns 2 and 3 exist is decided in the switch of tipoDe, where case 3 and the default select C.cdPessoa_1 and C.cdCodigo, while cases 6 and 7 do not. Whether they are shown is decided in ajustaColunas by a comparison that has to agree with that switch. A maintainer who changes a SELECT in one function has no hint that the other function depends on it.

None of this gives a wrong result today. The cost comes with the next kind. If a new kind has a parameter and MontaConsulta is forgotten, the statement runs with an unbound parameter. If it has a unit and Escolhe is forgotten, the caller receives an empty unidade and nothing reports it. I want the description to be complete, so that the code using it has no reason to ask which kind it is dealing with.

So I extend Tipo with four facts: colunaUnidade, pedeGrupo, larguraNome and ocultas. Each has a default that means a plain list of code and name: no unit, no group, a width fitted to the contents, and nothing hidden. Thanks to the default member initializers, a kind that needs none of them can keep its present braced return. "Produto" adds the value 2 for its unit column, and "SubGrupo" adds Tipo::SemUnidade followed by true for the group.

The "Saidas|n" kinds deserve a function of their own, tipoSaidas. They share the caption, the filter entry, the code and name columns and the width of 322, and differ only in the persons they list and in the two customer columns. Today tipoDe keeps loose variables sql and titulos for them and assembles the result at the end. With a Tipo built first and completed by the switch, the hidden columns can be set together with the titles they belong to. tipoDe still parses the number and still throws for an unknown kind, so that check and its message stay where they are.

Inside tipoSaidas, case 3 and the default both add the titles cdPessoa_1 and cdCodigo. I put that into a small lambda, colunasCliente, which also fills ocultas with 2 and 3 when n is below 6. Only the two branches that select these columns call it, so a list without them can never ask for them to be hidden. The boundary remains n < 6, exactly as ajustaColunas has it now.

Take "Saidas|5". Today tipoDe reaches the default branch and gives four titles, and ajustaColunas sets column 1 to 322 and hides columns 2 and 3, because 5 < 6. With the new code the default branch gives the same statement and the same four titles, larguraNome is 322 and ocultas is {2, 3}, so the grid ends up the same. For "Saidas|8" the statement is that of the default branch again, but ocultas stays empty, and both columns remain visible as they are now.

"Saidas|6" shows the small oddity in the present code. Its statement selects only two columns, yet ajustaColunas still calls setColumnHidden for columns 2 and 3 with false. In the new code ocultas is empty for operations 6 and 7, and the loop makes no call. For operation 8 I also no longer pass false explicitly. That is safe because the kind is fixed for the life of the dialog, so these columns are not hidden earlier by this function, and a column starts out visible.

For the registry kinds, take "Produto". Escolhe now reads the unit from index(linha, 2) because the text matches. Afterwards it reads the same cell because colunaUnidade is 2. For "Fornecedor" colunaUnidade is SemUnidade, that is -1, so unidade stays empty as before. In both cases ajustaColunas finds larguraNome 0, resizes the columns to their contents and gives the name column at least 380 pixels.

I considered describing every column as an object with its expression, output name and title, and generating the SELECT from that list. It would also remove the rule that titles follow the statement by position. But it would take the SQL apart for every kind, and the statements are easier to read and to check as whole texts. Keeping them whole also means that the database receives exactly the same text as today, which matters because Consulta keeps prepared statements by their text.

Another possibility is to keep the Tipo as a member instead of asking tipoDe each time. Tipo is local to this source file, so the class declaration would have to know about it, and I prefer to leave the class as other code sees it. The price is one more call of tipoDe per pick, and a fuller one per model reset, which only builds a few short strings. tipoDe can throw, but the constructor has already passed the same text through it, so a dialog that exists has a known kind, and neither Escolhe nor ajustaColunas gains a new way to fail.

The callers depend only on the returned DadoConsultado. The formula screens ask for "Produto", another page passes a kind together with a group, and the outgoing-goods screen passes its own kind. The accepted texts, the signature and operacaoSaidas all stay as they are, so these calls get what they get today. The comment at the top of the file has to say that tipoDe is now the one place that tells the kinds apart, and the comment above Escolhe must no longer name "Produto" for the unit.

A test should pin down the facts that move. Choosing a "Produto" row should return its unit, and choosing a "Fornecedor" row should leave unidade empty. "SubGrupo" should list only the subgroups of the given group, with an empty filter as well as with a name. For the document kinds, columns 2 and 3 should be hidden for operations 3 and 5 and visible for 8, operation 6 should list two columns, and the name column should be 322 pixels wide in each of them. A text such as "Saidas|x" should still throw zv::Erro.

@@ -1,9 +1,10 @@
 /*
  * Lists the rows of one small registry, or the other party of an outgoing-goods document, in a
  * modal dialog and hands back the row picked. The text tipo decides everything: tipoDe turns it
- * into caption, statement, columns and titles, and is asked again by the constructor,
- * MontaConsulta and titulos. MontaConsulta adds the filter and the order to the statement,
- * ajustaColunas sets the widths after each model reset, and Escolhe stores the current row.
+ * into caption, statement, columns, titles and the particulars of the list, and is the one place
+ * that tells the kinds apart: the constructor, MontaConsulta, titulos, Escolhe and ajustaColunas
+ * ask it again. MontaConsulta adds the filter and the order to the statement, ajustaColunas sets
+ * the widths and hides columns after each model reset, and Escolhe stores the current row.
  * ConsultaDados opens the dialog and copies the choice when it finishes.
  */
 #include "products/consulta/ConsultaDados.h"
@@ -32,9 +33,55 @@
     QString campoCodigo;
     QString campoNome;
     QStringList titulos;
+    // Where the list departs from a plain code and name. Positions count from 0 in the order of
+    // the SELECT.
+    static constexpr int SemUnidade = -1;
+    int colunaUnidade = SemUnidade; // the column Escolhe takes as the unit
+    bool pedeGrupo = false;         // the statement has :cdGrupo, which MontaConsulta must bind
+    int larguraNome = 0;            // fixed width of the name column in pixels, 0 to fit it
+    QList<int> ocultas = {};        // columns that are selected but not shown
 };
 
 const QString PrefixoSaidas = QStringLiteral("Saidas|");
+
+// The kinds "Saidas|n", n being the operation. They share the caption, the filter and the width of
+// the name column, and differ in the persons listed.
+Tipo tipoSaidas(int n)
+{
+    Tipo t{QStringLiteral("Pesquisar"), QStringLiteral("Nome"), QString(), QStringLiteral("P.cdPessoa"),
+           QStringLiteral("P.nmPessoa"), {QStringLiteral("Código"), QStringLiteral("Nome")}};
+    t.larguraNome = 322;
+    // Titles go with the SELECT by position, so the two customer columns need two extra titles.
+    // Operations below 6 hide both columns, while 8 shows them.
+    const auto colunasCliente = [&t, n] {
+        t.titulos << QStringLiteral("cdPessoa_1") << QStringLiteral("cdCodigo");
+        if (n < 6)
+            t.ocultas = {2, 3};
+    };
+    switch (n) {
+    case 3: // customers and suppliers, active or not
+        t.sql = QStringLiteral("SELECT P.cdPessoa AS Codigo, P.nmPessoa AS Nome, C.cdPessoa_1, C.cdCodigo FROM Pessoa P "
+                               "LEFT JOIN Cliente C ON (P.cdPessoa = C.cdPessoa) "
+                               "LEFT JOIN Fornecedor F ON (P.cdPessoa = F.cdPessoa) WHERE P.Ser IN ('C', 'F') ");
+        colunasCliente();
+        break;
+    case 6: // transfer: the active persons of kind "I"
+        t.sql = QStringLiteral("SELECT P.cdPessoa AS Codigo, P.nmPessoa AS Nome FROM Pessoa P "
+                               "WHERE P.Ser = 'I' AND P.dsAtivo = 'S' ");
+        break;
+    case 7: // return to a supplier
+        t.sql = QStringLiteral("SELECT P.cdPessoa AS Codigo, P.nmPessoa AS Nome FROM Pessoa P "
+                               "WHERE P.Ser = 'F' AND P.dsAtivo = 'S' ");
+        break;
+    // Takes every other operation too, for example 1, 5 or 8.
+    default: // active customers
+        t.sql = QStringLiteral("SELECT P.cdPessoa AS Codigo, P.nmPessoa AS Nome, C.cdPessoa_1, C.cdCodigo FROM Pessoa P "
+                               "LEFT JOIN Cliente C ON (P.cdPessoa = C.cdPessoa) WHERE P.Ser IN ('C') AND P.dsAtivo = 'S' ");
+        colunasCliente();
+        break;
+    }
+    return t;
+}
 
 // Throws on an unknown kind. The constructor reaches it through opcoes before the base is built,
 // so a wrong kind fails before any window exists.
@@ -55,7 +102,8 @@
                 QStringLiteral("SELECT P.cdProduto AS Codigo, P.nmProduto AS Descricao, P.dsUnidade AS Unidade "
                                "FROM Produto P WHERE P.dsAtivo = 'S' "),
                 QStringLiteral("P.cdProduto"), QStringLiteral("P.nmProduto"),
-                {QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Unidade")}};
+                {QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Unidade")},
+                2}; // the unit is the third column
     // "WHERE 1 = 1" keeps every group and only gives the appended "AND" something to follow.
     if (tipo == QLatin1String("Grupo"))
         return {QStringLiteral("Pesquisar Grupo dos Produtos"), QStringLiteral("Grupo"),
@@ -67,37 +115,12 @@
         return {QStringLiteral("Pesquisar Sub Grupo dos Produtos"), QStringLiteral("Sub Grupo"),
                 QStringLiteral("SELECT cdSubGrupo AS Codigo, nmSubGrupo AS SubGrupo FROM SubGrupo WHERE cdGrupo = :cdGrupo "),
                 QStringLiteral("cdSubGrupo"), QStringLiteral("nmSubGrupo"),
-                {QStringLiteral("Código"), QStringLiteral("SubGrupo")}};
+                {QStringLiteral("Código"), QStringLiteral("SubGrupo")},
+                Tipo::SemUnidade, true}; // true: asks for the group
     const int n = TFormConsultaDados::operacaoSaidas(tipo);
     if (n < 0)
         throw zv::Erro(QStringLiteral("Tipo de pesquisa desconhecido: %1").arg(tipo));
-    QString sql;
-    QStringList titulos = codigoNome;
-    switch (n) {
-    case 3: // customers and suppliers, active or not
-        sql = QStringLiteral("SELECT P.cdPessoa AS Codigo, P.nmPessoa AS Nome, C.cdPessoa_1, C.cdCodigo FROM Pessoa P "
-                             "LEFT JOIN Cliente C ON (P.cdPessoa = C.cdPessoa) "
-                             "LEFT JOIN Fornecedor F ON (P.cdPessoa = F.cdPessoa) WHERE P.Ser IN ('C', 'F') ");
-        // Titles go with the SELECT by position, so the two extra columns need two extra titles.
-        titulos << QStringLiteral("cdPessoa_1") << QStringLiteral("cdCodigo");
-        break;
-    case 6: // transfer: the active persons of kind "I"
-        sql = QStringLiteral("SELECT P.cdPessoa AS Codigo, P.nmPessoa AS Nome FROM Pessoa P "
-                             "WHERE P.Ser = 'I' AND P.dsAtivo = 'S' ");
-        break;
-    case 7: // return to a supplier
-        sql = QStringLiteral("SELECT P.cdPessoa AS Codigo, P.nmPessoa AS Nome FROM Pessoa P "
-                             "WHERE P.Ser = 'F' AND P.dsAtivo = 'S' ");
-        break;
-    // Takes every other operation too, for example 1, 5 or 8.
-    default: // active customers
-        sql = QStringLiteral("SELECT P.cdPessoa AS Codigo, P.nmPessoa AS Nome, C.cdPessoa_1, C.cdCodigo FROM Pessoa P "
-                             "LEFT JOIN Cliente C ON (P.cdPessoa = C.cdPessoa) WHERE P.Ser IN ('C') AND P.dsAtivo = 'S' ");
-        titulos << QStringLiteral("cdPessoa_1") << QStringLiteral("cdCodigo");
-        break;
-    }
-    return {QStringLiteral("Pesquisar"), QStringLiteral("Nome"), sql, QStringLiteral("P.cdPessoa"),
-            QStringLiteral("P.nmPessoa"), titulos};
+    return tipoSaidas(n);
 }
 
 TFormBusca::Opcoes opcoes(const QString& tipo)
@@ -157,7 +180,7 @@
     sql += QStringLiteral("ORDER BY zv_ordem(%1), %2").arg(t.campoNome, t.campoCodigo);
     consulta.prepara(sql);
     // A group text that is not a number becomes 0.
-    if (tipo == QLatin1String("SubGrupo"))
+    if (t.pedeGrupo)
         consulta.param(QStringLiteral("cdGrupo"), cdGrupo.trimmed().toLongLong());
     if (filtra && modo == 0) {
         // Digits only reach the box in this mode; a code too long for a number finds nothing.
@@ -171,33 +194,32 @@
 
 QStringList TFormConsultaDados::titulos() const { return tipoDe(tipo).titulos; }
 
-// Reads by position, so each statement in tipoDe must keep the code first and the name second, and
-// "Produto" its unit third.
+// Reads by position, so each statement in tipoDe must keep the code first and the name second. The
+// unit, where the kind has one, is read from the column that tipoDe gives.
 void TFormConsultaDados::Escolhe(int)
 {
+    const Tipo t = tipoDe(tipo);
     const int linha = DBGrid1->currentIndex().row();
     DadoConsultado d;
     d.codigo = AdoQryConsulta->index(linha, 0).data().toString();
     d.nome = AdoQryConsulta->index(linha, 1).data().toString();
-    if (tipo == QLatin1String("Produto"))
-        d.unidade = AdoQryConsulta->index(linha, 2).data().toString();
+    if (t.colunaUnidade != Tipo::SemUnidade)
+        d.unidade = AdoQryConsulta->index(linha, t.colunaUnidade).data().toString();
     m_escolhido = d;
 }
 
 void TFormConsultaDados::ajustaColunas()
 {
-    const int n = operacaoSaidas(tipo);
-    if (n >= 0) {
-        DBGrid1->setColumnWidth(1, 322);
-        // Operations 3 and 5 hide cdPessoa_1 and cdCodigo, while 8 shows them. Operations 6 and 7
-        // do not select them.
-        DBGrid1->setColumnHidden(2, n < 6);
-        DBGrid1->setColumnHidden(3, n < 6);
+    const Tipo t = tipoDe(tipo);
+    if (t.larguraNome > 0) {
+        DBGrid1->setColumnWidth(1, t.larguraNome);
     } else {
         DBGrid1->resizeColumnsToContents();
         // The name column gets at least 380 pixels, more when its contents need it.
         DBGrid1->setColumnWidth(1, qMax(DBGrid1->columnWidth(1), 380));
     }
+    for (const int coluna : t.ocultas)
+        DBGrid1->setColumnHidden(coluna, true);
 }
 
 std::optional<DadoConsultado> ConsultaDados(const QString& tipo, QWidget* dono, const QString& cdGrupo)
